A sorted list that rejects duplicates loses data when it refuses one. Setting its text, delimited text or comma text empties it first, so a refused line leaves half of the new content and none of the old. AddStrings stops partway in the same case. Setting the value of a name=value line drops that line when the new text is already present, and even on success it loses the attached object.

A refused duplicate should leave the list exactly as it was, and a changed value should keep its object. Loading many lines into a sorted list should also not slow down quadratically.

The trouble starts with the order of work in the parsers. SetText and SetDelimitedText both call Clear before they look at the first character, and then pass each piece to Add as soon as it is cut out. On an unsorted list that is harmless. On a sorted list whose Duplicates is dupError, AddObject raises EListError in the middle of the loop, and by then the earlier content is gone.

Take a sorted list with dupError that holds the single line "x", and call SetText with "b\na\nb". Today "x" is cleared, "b" and "a" go in, and the second "b" raises "String list does not allow duplicates". The caller catches an error and is left with "a" and "b", which is neither the old list nor the new one. I want the same exception with the same message, and a list that still holds "x".

AddStrings has a milder form of this. It calls AddObject for each line of the other list, and its own comment says that the lines added before a refused duplicate stay. That behaviour is documented, but it is hard to use. After the exception the caller cannot tell which lines arrived, and a second attempt runs into the ones that did. All or nothing is the more useful rule, and it matches what I want from the loaders.

The third place is the pair SetValueFromIndex and SetValues. On a sorted list both delete the line and then add the new text. Suppose a dupError list holds "a=1" and "a=2", and SetValues is called with "a" and "2". The first line of that name is "a=1", so it is deleted, and then "a=2" is refused because it is already there. The list ends up with "a=2" alone, although the call failed.

The same two branches also drop the object pointer. The unsorted branch of each assigns only the text, so the object stays with its line, whereas the sorted branch goes through Delete and Add, and Add attaches nullptr. Whether a line keeps its object should not depend on the sorted flag, so I treat this as part of the same loss of data and carry the object along.

The smallest cure for the loaders would be to copy the old items and restore them in a catch block. I prefer to collect the parsed lines in a local vector and replace items_ only once nothing can be refused any more. That needs no recovery path, and it leaves room to deal with the cost of loading. Today each line of a sorted load is inserted at its own place, so lines arriving in descending order each push all the earlier ones along, and the number of moves grows with the square of the line count. With all lines at hand, one sort does the job.

The sort must give the same list as adding the lines one by one, and that takes some care. Add puts an accepted duplicate before its equals, so under dupAccept the later of two equal lines comes first. With case ignored, loading "b" and then "B" gives "B", "b" today. A plain stable sort would give "b", "B". I therefore reverse the collected lines before the stable sort, which puts the last added line at the front of each run of equals and reproduces the present order.

Under dupIgnore the first added line wins, and after the reversal it is the last of its run. The pass over the sorted lines therefore drops a line when its right-hand neighbour is equal to it, so "b", "B" still loads as "b". Under dupError the same test raises the exception. Since equal lines are neighbours after sorting, comparing each line with the next one finds any duplicate within the incoming text.

AddStrings needs one step more, because the incoming lines can also equal lines that the list already holds. I arrange a copy of the other list's items in the same way, then look each one up with Find, and either raise the error or leave out the ones found. The survivors are combined with the present lines by std::merge, with the new lines as the first range. On a tie std::merge takes from its first range, so a new line lands before its present equals, just as Add places it. Because the method works on a copy, a list added to itself no longer needs a branch of its own. When the list is unsorted, the copy is simply appended and the duplicate rule is not consulted, as now.

For a changed value, the check has to come before the Delete. It cannot be a bare Find, because the line being changed may itself equal the new text: setting "KEY" to "1" on "Key=1" with case ignored is legitimate and works today. So the check asks whether a line other than the one at the given index is equal. Find gives the first equal line; if that is the line being changed, its successor is compared as well. In the "a=1", "a=2" example, Find returns index 1 while the line being changed is at index 0, so the error is raised with both lines still in place.

With dupIgnore, a changed line whose new text equals another line still disappears into that other line, as it does today, and its object goes with it. I leave that alone, because dropping the repeated line is what the setting asks for. The object is kept whenever the changed line itself remains in the list.

No declaration has to change. The helpers can be free functions in the anonymous namespace, because Sorted, Duplicates, CompareStrings and Find are public and TStringListItem is a public struct. The members do the final assignment to items_ themselves. The duplicate message becomes a constant shared with AddObject, so that every route raises the same text. Three comments would become false and need new wording: the one at the top that says parsers feed their lines through Add, the one in AddStrings about the lines that stay, and the one in SetCommaText that speaks of Add rejecting a duplicate. SetCommaText must still put its borrowed delimiter and quote back when SetDelimitedText raises.

Loading from files and streams should gain the same guarantee, since those methods probably do nothing with the lines beyond handing the decoded text to SetText. One assumption remains: a merge relies on a list flagged as sorted really being in order. A CustomSort on such a list could break that, but Find already depends on the order in the same way, so this adds no new demand.

Tests should pin down the failures first: a dupError list keeps its old lines after a refused SetText, SetDelimitedText, SetCommaText and AddStrings, and keeps both "a=1" and "a=2" after the refused SetValues. They should also fix the order of equal lines under dupAccept and the surviving spelling under dupIgnore, each compared with a list filled by single Add calls. A sorted list with objects should show that SetValues and SetValueFromIndex keep the pointer when the line moves, and a list added to itself is worth one case for each duplicate rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of lines, each with an attached object pointer, and converts it to and
- * from plain text, delimited text, name=value pairs, files and streams. Parsers feed their lines
- * through Add, so sorting and the duplicate rule apply to loaded text as well. While the sorted
+ * from plain text, delimited text, name=value pairs, files and streams. Parsers collect their lines
+ * apart and apply the sorting and the duplicate rule to all of them at once; the list takes the
+ * lines over only when none was refused, so a failed load leaves it as it was. While the sorted
  * flag is set, Find searches by halving and depends on the order, so methods that would place a
  * line at a chosen index refuse to run. One comparison, governed by the case setting, serves both
  * sorting and searching, which keeps the two in agreement.
@@ -27,6 +28,76 @@
     // compare() promises only the sign of its result; it is reduced to -1, 0 or 1.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+const char* const kDuplicateError = "String list does not allow duplicates";
+
+// The order of a list's lines, by the list's own comparison.
+auto lineOrder(const TStringList& list)
+{
+    return [&list](const TStringListItem& a, const TStringListItem& b) {
+        return list.CompareStrings(a.text, b.text) < 0;
+    };
+}
+
+// Turns lines, given in the order of their arrival, into what adding them one by one to an empty
+// list with the settings of list would give. One sort replaces an insertion per line, so the cost
+// does not grow with the square of the number of lines.
+void arrangeLines(const TStringList& list, std::vector<TStringListItem>& lines)
+{
+    if (!list.Sorted()) return;
+    // Add puts a line before its equals, so of several equal lines the last to arrive stands
+    // first. The stable sort keeps that reversed order.
+    std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), lineOrder(list));
+    if (list.Duplicates() == TDuplicates::dupAccept) return;
+    // Equal lines are neighbours now, and the last of them arrived first: that one is kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && list.CompareStrings(lines[i].text, lines[i + 1].text) == 0) {
+            if (list.Duplicates() == TDuplicates::dupError) throw EListError(kDuplicateError);
+            continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// Applies the duplicate rule of a sorted list to those of the added lines that it already holds:
+// they are accepted, left out or refused.
+void dropPresentLines(const TStringList& list, std::vector<TStringListItem>& added)
+{
+    if (list.Duplicates() == TDuplicates::dupAccept) return;
+    const auto rest = std::remove_if(added.begin(), added.end(), [&list](const TStringListItem& it) {
+        int index = 0;
+        return list.Find(it.text, index);
+    });
+    if (rest != added.end() && list.Duplicates() == TDuplicates::dupError) throw EListError(kDuplicateError);
+    added.erase(rest, added.end());
+}
+
+// Whether a line of a sorted list other than the one at index equals s.
+bool equalsOtherLine(const TStringList& list, int index, std::string_view s)
+{
+    int at = 0;
+    if (!list.Find(s, at)) return false;
+    // Find gives the first of the equal lines; a second one would stand right after it.
+    if (at == index) ++at;
+    return at < list.Count() && list.CompareStrings(list.Strings(at), s) == 0;
+}
+
+// Gives the line at index of a sorted list a new text and moves it, with its object, to the place
+// where it now belongs.
+void replaceSortedLine(TStringList& list, int index, std::string line)
+{
+    // Checked before the old line goes, so that a refused text costs nothing.
+    if (list.Duplicates() == TDuplicates::dupError && equalsOtherLine(list, index, line))
+        throw EListError(kDuplicateError);
+    void* const object = list.Objects(index);
+    list.Delete(index);
+    // When duplicates are ignored and another line has this text already, only that one remains.
+    list.AddObject(std::move(line), object);
 }
 
 // Quotes s with q, doubling every q inside.
@@ -110,7 +181,7 @@
     if (sorted_) {
         if (Find(s, index)) {
             if (duplicates_ == TDuplicates::dupIgnore) return index;
-            if (duplicates_ == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+            if (duplicates_ == TDuplicates::dupError) throw EListError(kDuplicateError);
         }
     }
     insertItem(index, std::move(s), object);
@@ -119,16 +190,26 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Appending to the vector being iterated would invalidate the iterators, so a list added to
-    // itself is read from a copy.
-    if (&other == this) {
-        const TStringList copy = other;
-        AddStrings(copy);
+    // Working on a copy of the items also allows a list to be added to itself.
+    std::vector<TStringListItem> added = other.items_;
+    // The order and duplicate rule of this list apply, not those of other. If a duplicate raises
+    // an error, none of the lines is added.
+    arrangeLines(*this, added);
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         return;
     }
-    // The order and duplicate rule of this list apply, not those of other. If a duplicate raises
-    // an error, the lines added before it stay.
-    for (const auto& it : other.items_) AddObject(it.text, it.object);
+    dropPresentLines(*this, added);
+    if (added.empty()) return;
+    std::vector<TStringListItem> merged;
+    merged.reserve(items_.size() + added.size());
+    // Of equal lines merge takes those of its first range first, so the added ones go before the
+    // present ones, where Add would put them.
+    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
+               std::back_inserter(merged), lineOrder(*this));
+    items_ = std::move(merged);
 }
 
 void TStringList::Insert(int index, std::string s) { InsertObject(index, std::move(s), nullptr); }
@@ -280,7 +361,7 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    std::vector<TStringListItem> lines;
     // With any of the usual breaks set, all of them are recognised when reading. An empty break
     // must go this way too: searching for it below would match at i each time and never advance.
     const bool universal = lineBreak_ == "\n" || lineBreak_ == "\r\n" || lineBreak_ == "\r" || lineBreak_.empty();
@@ -290,7 +371,7 @@
         while (i < n) {
             std::size_t j = i;
             while (j < n && text[j] != '\n' && text[j] != '\r') ++j;
-            Add(std::string(text.substr(i, j - i)));
+            lines.push_back({std::string(text.substr(i, j - i)), nullptr});
             // CR followed by LF counts as one break, so "a\r\n\nb" gives "a", "" and "b". A break
             // at the very end adds no empty line.
             if (j < n && text[j] == '\r') ++j;
@@ -301,13 +382,16 @@
         while (i < n) {
             const std::size_t j = text.find(lineBreak_, i);
             if (j == std::string_view::npos) {
-                Add(std::string(text.substr(i)));
+                lines.push_back({std::string(text.substr(i)), nullptr});
                 break;
             }
-            Add(std::string(text.substr(i, j - i)));
+            lines.push_back({std::string(text.substr(i, j - i)), nullptr});
             i = j + lineBreak_.size();
         }
     }
+    // The old lines are given up only after the new ones have passed the duplicate rule.
+    arrangeLines(*this, lines);
+    items_ = std::move(lines);
 }
 
 std::string TStringList::DelimitedText() const
@@ -335,7 +419,7 @@
 
 void TStringList::SetDelimitedText(std::string_view text)
 {
-    Clear();
+    std::vector<TStringListItem> lines;
     const std::size_t n = text.size();
     std::size_t p = 0;
     auto isBlank = [&](std::size_t k) {
@@ -370,13 +454,13 @@
                 ++p;
             s.assign(text.substr(start, p - start));
         }
-        Add(std::move(s));
+        lines.push_back({std::move(s), nullptr});
         if (!strictDelimiter_)
             while (isBlank(p)) ++p;
         if (p < n && text[p] == delimiter_) {
             // A delimiter as the last character stands before one more, empty item: "a," gives "a"
             // and "".
-            if (p + 1 == n) Add(std::string());
+            if (p + 1 == n) lines.push_back({std::string(), nullptr});
             ++p;
             if (!strictDelimiter_)
                 while (isBlank(p)) ++p;
@@ -385,6 +469,9 @@
             ++p;  // a NUL byte: skip it
         }
     }
+    // As in SetText, a refused duplicate leaves the old lines in place.
+    arrangeLines(*this, lines);
+    items_ = std::move(lines);
 }
 
 std::string TStringList::CommaText() const
@@ -403,8 +490,8 @@
     const char q = quoteChar_;
     delimiter_ = ',';
     quoteChar_ = '"';
-    // The borrowed delimiter and quote must be put back even on failure, for instance when Add
-    // rejects a duplicate.
+    // The borrowed delimiter and quote must be put back even on failure, for instance when a
+    // duplicate is refused.
     try {
         SetDelimitedText(text);
     } catch (...) {
@@ -443,11 +530,10 @@
     }
     // Names also checks index, which the direct access below relies on.
     std::string line = Names(index) + nameValueSeparator_ + std::string(value);
-    // The new text may belong elsewhere in the order, so the line is taken out and added again;
-    // its index can change.
+    // The new text may belong elsewhere in the order, so a sorted list moves the line together
+    // with its object; its index can change.
     if (sorted_) {
-        Delete(index);
-        Add(std::move(line));
+        replaceSortedLine(*this, index, std::move(line));
     } else {
         items_[std::size_t(index)].text = std::move(line);
     }
@@ -485,8 +571,7 @@
     if (i < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        Delete(i);
-        Add(std::move(line));
+        replaceSortedLine(*this, i, std::move(line));
     } else {
         items_[std::size_t(i)].text = std::move(line);
     }
